The converter tests say in a comment that 96-byte bitmap rows are scaled in place, but they compare only the resulting pixels there. BitmapScalable, the engine's own answer to whether the scaler can use a bitmap's rows directly, is never checked. Add coverage of that answer for aligned and unaligned row sizes, including after a bitmap is resized, so that a wrong alignment rule is noticed.

The converter test runs a 32 by 17 picture and then a 33 by 17 picture through the same TFrameConverter. The comments say that the first is scaled in place and that the second goes through the buffer. For the first picture, the check after the conversion is SamePixels, which looks at the result and not at the route. For the second, EXPECT_GT on RGBBufferSize gives some evidence that the buffer is used. The engine header declares BitmapScalable as true when the rows are 16-byte aligned, and it is probably what FrameToBitmap consults to choose the route.

This leaves a quiet failure possible. If BitmapScalable began to answer false for 96-byte rows, the 32-pixel picture would probably go through the buffer and still come out with the right pixels, so the present checks would pass. The opposite mistake is more serious, because the scaler could then work on rows it cannot handle safely. I want both answers stated directly instead of inferred from pixels.

I add a small table test that asks BitmapScalable about bitmaps of known widths, and I ask the same question at the two points where the converter test already describes the route. Inferring the route from RGBBufferSize after the 32-pixel picture is an alternative, but it would tie the test to when the converter allocates its buffer, which the header does not promise. The predicate has a documented meaning, so it is the better thing to pin down.

The values follow from the row layout: Width * 3 bytes, rounded up to a multiple of 4. A width of 32 gives 96 bytes, which is 6 times 16, so the expected answer is true. A width of 33 gives 99 bytes, padded to 100, which is not a multiple of 16, so the answer is false. Today neither answer is checked; with the new expectations, a wrong answer for either width fails by itself, whatever the pixels look like. The table also holds 16 pixels, whose 48-byte rows are aligned, and 4 and 6 pixels, whose rows of 12 and 20 bytes are padded correctly to 4 but not aligned to 16. Those two separate the bitmap's own padding rule from the stricter alignment the scaler needs.

One TBitmap24 goes through all the widths in turn, growing and shrinking, with aligned and unaligned rows alternating. An answer left over from an earlier size would therefore show up. For each width the test first checks ScanlineSize and the distance from Bits to the third row, so a failure tells a wrong layout from a wrong alignment rule. The width is printed with each failure. The existing pixel and buffer checks stay as they are, and the test needs no new include, because BitmapScalable and TBitmap24 both come from the engine header that declares the converter.

@@ -214,6 +214,30 @@
 
 } // namespace
 
+TEST(BitmapScalableTest, OnlyRowsOfWhole16ByteBlocksAreScaledInPlace) {
+    // A row takes Width * 3 bytes, padded to a multiple of 4. That is enough for the bitmap, but
+    // the scaler can use the rows in place only when they are aligned to 16 bytes.
+    const struct {
+        int Width;
+        int ScanlineSize;
+        bool Scalable;
+    } sizes[] = {{4, 12, false},
+                 {32, 96, true},  // 6 blocks of 16
+                 {6, 20, false},  // 18 bytes of pixels and 2 of padding
+                 {16, 48, true},  // 3 blocks of 16
+                 {33, 100, false}}; // 99 bytes of pixels and 1 of padding
+    // One bitmap takes all the sizes in turn, growing and shrinking, so an answer kept from an
+    // earlier size would show.
+    TBitmap24 bmp;
+    for (const auto& s : sizes) {
+        bmp.SetSize(s.Width, 3);
+        EXPECT_EQ(bmp.ScanlineSize(), s.ScanlineSize) << s.Width;
+        // The third row starts two whole scanlines after the first.
+        EXPECT_EQ(bmp.ScanLine(2) - bmp.Bits(), 2 * s.ScanlineSize) << s.Width;
+        EXPECT_EQ(BitmapScalable(bmp), s.Scalable) << s.Width;
+    }
+}
+
 TEST(FrameToBitmapTest, BGRPicturesAreCopiedDirectlyOnlyWithTheBitmapLayout) {
     {
         // Even size, line size equal to the padded scanline (18 bytes of pixels in 20).
@@ -254,12 +278,15 @@
         ASSERT_TRUE(FrameToBitmap(conv, larger.Data, larger.Lines, AV_PIX_FMT_BGR24, larger.Height,
                                   larger.Width));
         EXPECT_TRUE(SamePixels(*conv.Bitmap, larger)); // 96-byte rows: scaled in place
+        EXPECT_TRUE(BitmapScalable(*conv.Bitmap));
 
         // 33 pixels take 99 bytes, while the bitmap's padded scanline is 100 bytes.
         const TPicture unaligned(33, 17, 100); // 100-byte rows: through the buffer, which grows
         ASSERT_TRUE(FrameToBitmap(conv, unaligned.Data, unaligned.Lines, AV_PIX_FMT_BGR24,
                                   unaligned.Height, unaligned.Width));
         EXPECT_TRUE(SamePixels(*conv.Bitmap, unaligned));
+        // 100 is a multiple of 4 but not of 16, so the scaler cannot use these rows in place.
+        EXPECT_FALSE(BitmapScalable(*conv.Bitmap));
         EXPECT_GT(conv.RGBBufferSize, small);
 
         // The reset frees the bitmap, the scaler and the buffer and clears the buffer fields. The
